A Huffman-coded progressive JPEG that is cut off during its first scan decodes at full height today, and the part that never arrived shows as flat grey, as if it belonged to the picture. PictureCodec::decode promises that a truncated picture leaves rows unfinished. Rows the first scan did not complete should stay unfinished. Files cut off in a later scan should still appear whole, only coarser.

For a file with several scans, jpeg_start_decompress has taken in all of them before the first row is read. readRows therefore sets complete from jpeg_has_multiple_scans and ignores truncated_ for such files, on the grounds that missing data makes the picture coarser, not shorter. That holds once the first scan is through, because the later scans of a progressive file refine what is already there. It does not hold when the first scan itself breaks off: the blocks below that point keep zero coefficients, which the library turns into mid-grey, and the loop still runs to picture_.height.

The information needed is available at the moment of the warning. onMessage already recognises JWRN_HIT_MARKER with JPEG_EOI as the end of the data, and at that point the decoder knows which scan it is in and how many iMCU rows of that scan are completed. I record the limit there, because by the time jpeg_start_decompress returns, the library has run through the rest of the scan and input_iMCU_row no longer says where the data stopped. Simply treating truncated_ alike for all files would be wrong: it would throw away a complete, slightly coarse picture because its last refinement scan is short.

An iMCU row covers max_v_samp_factor * DCTSIZE pixel rows. Take a progressive picture 1600 rows high with a vertical sampling factor of 2, so 16 rows each, whose data ends while input_iMCU_row is 40 in scan 1. Today the loop covers all 1600 rows, and the lower 960 are grey apart from what arrived of the iMCU row in progress. With the limit, it stops after 640. If the same file ends in scan 3, the limit stays at the full height, and all 1600 rows are read as they are now.

The iMCU row in which the data runs out is dropped as a whole, since part of its width is missing. If it is the first one, no row is read at all. Near the border, chroma upsampling and block smoothing can probably still blend a little of the missing area into the last kept rows; I accept that. I cap the limit at picture_.height, because the loop writes into the target's memory and must not depend on the library's counters to stay inside it. Files with a single scan keep their present path: their loop still runs to picture_.height and reacts to truncated_ row by row. Arithmetic-coded files probably raise no such warning, so they do not change.

A test should cut one progressive file inside its first scan and check that the finished rows end at a multiple of the iMCU height, with zeros below. A second cut, inside a later scan, should still finish every row. A baseline file, cut anywhere, should give the same rows as before. The comment that says missing data never shortens such a picture has to change too, since it would no longer be true.

@@ -63,6 +63,7 @@
   JOCTET* profile_ = nullptr;
   unsigned profileLength_ = 0;
   bool truncated_ = false;
+  int64_t firstScanRows_ = 0;  ///< rows that the first scan completed; the height unless it broke off
 };
 
 JPEGReader::JPEGReader(std::span<const uint8_t> file, PictureTarget& target)
@@ -98,11 +99,19 @@
   if (reader.decoder_.input_scan_number > kMaxScanPixels / pixels) onError(common);
 }
 
-/// A warning says that a scan ended early; the marker that ended it, that nothing follows.
+/// A warning says that a scan ended early; the marker that ended it, that nothing follows. Only now
+/// does the library know how far the scan came: it goes on to the last row without data.
 void JPEGReader::onMessage(j_common_ptr common, int level) {
   JPEGReader& reader = of(common);
+  const jpeg_decompress_struct& decoder = reader.decoder_;
   const bool scanEnded = level < 0 && reader.errors_.msg_code == JWRN_HIT_MARKER;
-  if (scanEnded && reader.decoder_.unread_marker == JPEG_EOI) reader.truncated_ = true;
+  if (!scanEnded || decoder.unread_marker != JPEG_EOI || reader.truncated_) return;
+  reader.truncated_ = true;
+  if (decoder.input_scan_number == 1) {
+    const int64_t rowsAtOnce = static_cast<int64_t>(decoder.max_v_samp_factor) * DCTSIZE;
+    reader.firstScanRows_ =
+        std::min(reader.picture_.height, decoder.input_iMCU_row * rowsAtOnce);
+  }
 }
 
 /// The file ended: the library gets the end marker that it waits for.
@@ -159,13 +168,16 @@
 
 void JPEGReader::readRows(uint8_t* pixels) {
   decoder_.progress = &progress_;
+  firstScanRows_ = picture_.height;
   jpeg_start_decompress(&decoder_);
-  // All scans of such a file are in memory now; what is missing makes it coarser, not shorter.
+  // All scans of such a file are in memory now. What later scans lack makes it coarser, not
+  // shorter; rows that the first one did not complete would be grey, and are left out.
   const bool complete = jpeg_has_multiple_scans(&decoder_) != 0;
+  const int64_t end = complete ? firstScanRows_ : picture_.height;
   // Adobe's programs store full ink as 0.
   const bool inverted = picture_.layout == PixelLayout::cmyk && decoder_.saw_Adobe_marker != 0;
   const size_t rowBytes = static_cast<size_t>(picture_.width) * 4;
-  for (int64_t y = 0; y < picture_.height; ++y) {
+  for (int64_t y = 0; y < end; ++y) {
     JSAMPROW row = pixels + static_cast<size_t>(y) * rowBytes;
     jpeg_read_scanlines(&decoder_, &row, 1);
     if (truncated_ && !complete) {
